The inspector tab order test names states such as a chosen gradient, a linked text layer or a visit to another mode, but it never confirms that the inspector got there. If a click or mode switch stops having an effect, the case walks the controls of a simpler state and still passes under its old name. Each case should fail when the inspector does not show the sections that belong to its state. The gradient, link and mode-visit cases should also confirm the step that sets them apart. The existing walks stay as they are.

Each entry in `cases` is a name plus a `reach` function. The loop calls `c.reach(p, *view)`, settles, and then walks whatever `view->shownSections()` returns. Nothing between the settle and the walk asks whether the inspector is in the state that the name promises. The name only goes into the trace, so it helps to read a failure but cannot cause one.

That matters because the walk compares the inspector with itself. `tabStopsInReadingOrder(section)` computes the expected order from the controls on screen, and the Tab presses are compared with that list. A section without tab stops is skipped by the `order.empty()` check. Any consistent set of controls therefore passes, including the set that belongs to a different case.

The gradient case shows the problem best. It clicks tab button 1 and returns. Suppose the click stops registering and `selectedIndex()` stays at 0. Under the present lines the loop walks the colour controls, finds them in order, and reports success for "scene after choosing a gradient". With the new lines, `EXPECT_EQ(background->kindTabs()->selectedIndex(), 1)` compares 0 with 1 and fails inside that case's trace.

The visit to another mode has a subtler version of the same gap. Its purpose, according to its comment, is that the size section goes away and comes back between the sections that stayed. The end state is an ordinary scene in the base mode, so checking only the end proves little: if the size section never left, the final inspector would look the same. The check has to sit in the middle, after the settle in `p.de` and before the switch to `p.en`, where `view.section(Kind::sceneSize)` must be null.

For the end states I add two lists to `TabOrderCase`: the sections that must be shown and the sections that must be absent. `InspectorView::section` returns the widget of a kind while it is shown and null otherwise, which is exactly the question to ask. Lists of kinds keep the table declarative and let one pair of loops do the checking. The alternative is a second function per case, which would repeat the same null comparisons in every entry.

I keep the lists short on purpose. Comparing the whole section stack would turn this into a test of which sections the inspector chooses, and it would break whenever a section is introduced. One or two kinds are enough to tell a state from its neighbours: `deviceModel` against `textInput` for the two layer cases, and `sceneSize` against `modeSceneNote` for a scene in the base mode and in another one. For example, if the switch in "scene in another mode" did nothing, the present lines would pass, while the new ones report `modeSceneNote` as missing and `sceneSize` as unexpected.

Some states are not a matter of which sections exist. Choosing a gradient changes what is inside the background section, so that case settles after the click and then checks the selected tab and that `colorPanel()` is no longer visible. The section offers either the colour controls or the gradient controls, so a hidden colour panel means that the walk covers the gradient's. The extra settle is harmless, because the loop settles again before it walks.

Linking is similar: the text sections are there with or without a link. The direct evidence is that `p.text(0).link()` holds a value after `setTextLayerLink` and `applyLinks`. I do not look for the chip itself, because the header of the view offers no accessor for it, and a search by class or label would tie this test to a detail it has no interest in.

For the text layer in another mode I considered requiring `modeLayerBanner`. It probably appears there, but whether it does for a layer without a customized copy still has to be checked, and I do not want this test to rest on a guess. The case instead confirms through `isBaseModeActive()` that the other mode is active, and its list requires `textInput` to be shown. That is weaker evidence about the inspector than the scene case has, but it catches a switch that silently does nothing.

I use `EXPECT_` checks throughout, not `ASSERT_`. A missing section should not hide what the walk finds, and the remaining cases should still run. The messages carry the numeric value of the kind, because a null pointer alone does not say which entry of a list failed. `InspectorSectionKind` starts with `scene` at zero, so a missing size section reads as section 2.

What needs pinning down is therefore the precondition of each case, not a new ordering rule. The forward and backward walks keep their expectations, and the new loops run just before them on the same settled inspector. The local alias `Kind` only keeps the table readable, and no other test depends on `TabOrderCase`, since it lives in an unnamed namespace.

@@ -19,6 +19,9 @@
 struct TabOrderCase {
     const char* name;
     std::function<void(InspectorProject&, InspectorView&)> reach;
+    // Sections that tell this state from the others: those it must show, and those it must not.
+    std::vector<InspectorSectionKind> shown;
+    std::vector<InspectorSectionKind> absent;
 };
 
 } // namespace
@@ -28,10 +31,20 @@
 // last control of a section Tab goes on to the first of the next.
 TEST(InspectorTabOrder, EachSectionIsWalkedInReadingOrder)
 {
+    using Kind = InspectorSectionKind;
     const TabOrderCase cases[] = {
-        { "scene", [](InspectorProject& p, InspectorView&) { p.selectScene(0); } },
-        { "device layer", [](InspectorProject& p, InspectorView&) { p.document->select(p.scene(0).id, p.device(0).id()); } },
-        { "text layer", [](InspectorProject& p, InspectorView&) { p.document->select(p.scene(0).id, p.text(0).id()); } },
+        { "scene",
+            [](InspectorProject& p, InspectorView&) { p.selectScene(0); },
+            { Kind::sceneSize, Kind::background },
+            { Kind::modeSceneNote, Kind::deviceModel, Kind::textInput } },
+        { "device layer",
+            [](InspectorProject& p, InspectorView&) { p.document->select(p.scene(0).id, p.device(0).id()); },
+            { Kind::deviceModel },
+            { Kind::textInput } },
+        { "text layer",
+            [](InspectorProject& p, InspectorView&) { p.document->select(p.scene(0).id, p.text(0).id()); },
+            { Kind::textInput },
+            { Kind::deviceModel } },
         // Controls that show once the inspector is up: the gradient's, a link's chip.
         { "scene after choosing a gradient",
             [](InspectorProject& p, InspectorView&) {
@@ -41,7 +54,13 @@
                 auto* background = view->sectionAs<BackgroundSection>(InspectorSectionKind::background);
                 QWidget* gradient = background->kindTabs()->tabButton(1);
                 QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->rect().center());
-            } },
+                p.settle();
+                // The gradient's controls stand in place of the colour's.
+                EXPECT_EQ(background->kindTabs()->selectedIndex(), 1);
+                EXPECT_FALSE(background->colorPanel()->isVisible());
+            },
+            { Kind::sceneSize, Kind::background },
+            { Kind::modeSceneNote } },
         { "text layer after linking it",
             [](InspectorProject& p, InspectorView&) {
                 p.document->select(p.scene(0).id, p.text(0).id());
@@ -49,29 +68,41 @@
                 const DataCollection& headlines = p.headlines();
                 p.document->setTextLayerLink(DataLink { headlines.id, headlines.fields.get()[0].id, headlines.rows.get()[0].id }, p.text(0).id(), p.scene(0));
                 p.document->applyLinks();
-            } },
+                EXPECT_TRUE(p.text(0).link().has_value());
+            },
+            { Kind::textInput },
+            { Kind::deviceModel } },
         // The note that stands for the shared sections in another mode is made after them.
         { "scene in another mode",
             [](InspectorProject& p, InspectorView&) {
                 p.selectScene(0);
                 p.settle();
                 p.switchMode(p.de);
-            } },
+            },
+            { Kind::modeSceneNote },
+            { Kind::sceneSize } },
         { "text layer in another mode",
             [](InspectorProject& p, InspectorView&) {
                 p.document->select(p.scene(0).id, p.text(0).id());
                 p.settle();
                 p.switchMode(p.de);
-            } },
+                EXPECT_FALSE(p.document->modes->isBaseModeActive());
+            },
+            { Kind::textInput },
+            { Kind::deviceModel } },
         // The size section goes in another mode and comes back between the sections that stayed.
         { "scene after a visit to another mode",
-            [](InspectorProject& p, InspectorView&) {
+            [](InspectorProject& p, InspectorView& view) {
                 p.selectScene(0);
                 p.settle();
                 p.switchMode(p.de);
                 p.settle();
+                // Had it never gone, this would be the plain scene over again.
+                EXPECT_EQ(view.section(Kind::sceneSize), nullptr);
                 p.switchMode(p.en);
-            } },
+            },
+            { Kind::sceneSize, Kind::background },
+            { Kind::modeSceneNote } },
     };
     for (const TabOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +114,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
         c.reach(p, *view);
         p.settle();
+        // The walks below pass on any tidy column, so first make sure it is the one the case names.
+        for (Kind kind : c.shown)
+            EXPECT_NE(view->section(kind), nullptr) << "missing section " << int(kind);
+        for (Kind kind : c.absent)
+            EXPECT_EQ(view->section(kind), nullptr) << "unexpected section " << int(kind);
         for (QWidget* section : view->shownSections()) {
             const std::vector<QWidget*> order = tabStopsInReadingOrder(section);
             if (order.empty())
